`analyse` refuses every two-dimensional sample array with more than one column as not mono, so a stereo recording held in NumPy cannot be passed directly. The caller has to slice out a column and make it contiguous first, although the refusal already shows that the column count is known. Please add an optional `channel` argument, counted from 0, that selects the column to analyse. It should accept 0 for a one-dimensional array, raise `ValueError` for a channel the array does not have, and raise `ValueError` when given with a path. Calls without `channel` must behave as they do now.

`analyse` documents its array input as mono: uint8 or int16, one-dimensional or one column, contiguous, and read in place. `AnalyseNumpy` enforces the mono part by testing `a.ndim() == 2 && a.shape(1) != 1` and raising "not mono (N channels)". That is a sound default, because silently picking a channel would give figures for samples the caller never chose. The gap is that the caller has no way to make that choice.

The workaround is more awkward than it looks. In a C-ordered array of samples by channels, the channels are interleaved, so `a[:, 1]` is a strided view and not a contiguous one. Since the docstring asks for contiguous samples, the caller needs both the slice and a call such as `numpy.ascontiguousarray`. Both steps are mechanical, and the function has everything it needs to do them once it knows the column.

I want an optional `channel` that defaults to None. Averaging the channels is the obvious alternative, but it creates samples that were never recorded and can cancel or weaken speech when the channels differ in phase. Defaulting to column 0 would turn today's refusal into a result, which changes behaviour for existing calls. An explicit index avoids both problems.

The selection fits best inside `AnalyseNumpy`, after the sample type has been accepted and before the mono test. An array of an unsupported type is then still refused before anything is copied, and the checks that follow see the selected channel alone. `AnalyseNumpy` takes `a` by const reference at present, so I make it a value parameter that can be replaced by the selected column. Copying a `py::array` handle only takes another reference to the same NumPy array, so calls without `channel` still read the caller's memory.

Lifetime matters here, because the docstring promises that the GIL is released while the samples are analysed. The selected column may be a fresh array that no Python code refers to. Holding it in the parameter `a` keeps it alive until `AnalyseNumpy` returns, and the indexing and copying happen earlier, while the GIL is still held.

For the extraction I index with an ellipsis and the channel number, then pass the view to `ascontiguousarray`. A hand-written loop over strides would also work, but it would need a version for each sample type and a separate owner for the buffer. NumPy keeps the element type and copies only when the view is not already contiguous, so a column of a Fortran-ordered array needs no copy. The cost for ordinary interleaved stereo is one extra column of samples, which the docstring should mention next to its promise of in-place reading.

Take an int16 array with the rows (1, 10), (2, 20) and (3, 30), passed with `rate=8000`. Today it has two columns and raises "not mono (2 channels)". With `channel=1` the view holds 10, 20, 30 with a stride of 4 bytes for 2-byte items, so it is copied, and a one-dimensional array of three samples goes on to the remaining checks. Without `channel`, the same array still raises the same text. With `channel=2` it raises "no channel 2 in the array (2 channels, counted from 0)".

Two edge cases need a decision. A one-dimensional array counts as having one channel, so a script can pass `channel=0` for mono and stereo input alike, while `channel=1` on it is an error. Negative numbers are refused, although NumPy would count them from the end, because the documented numbering starts at 0 and a stray -1 is more likely a mistake. An array with zero columns has no valid channel and gets the same error with a count of 0. Arrays with zero, three or more dimensions pass through the selection unchanged, so the dimension check in `AnalyseNumpy` can refuse them.

A path is different: the core library's file analysis accepts only mono recordings and has no channel parameter. Ignoring `channel` there would mislead the caller, so I raise `ValueError`, just as `rate` and `bits` are already refused with a path. That existing check stays first and keeps its text. The new argument goes last in the signature, so positional calls keep their meaning, and the returned dict gains no field.

A test should build a stereo array from two different mono signals and check that each `channel` value returns the same dict as the matching mono array at the same rate. It should repeat this for C and Fortran order, and for uint8 as well as int16. It should also pin `channel=0` on one-dimensional input, the errors for -1 and for an index equal to the column count, the refusal with a path, and the unchanged "not mono (2 channels)" when `channel` is omitted.

@@ -16,7 +16,8 @@
 constexpr long kMaxSeconds = 3600;
 
 const char* kAnalyseDoc =
-    R"doc(analyse(path_or_array, rate=None, bits=None, locator="refined", seconds=None) -> dict
+    R"doc(analyse(path_or_array, rate=None, bits=None, locator="refined", seconds=None,
+        channel=None) -> dict
 
 Runs the analysis of `vokrec analyse` on a WAV file (a path: str, bytes or
 os.PathLike) or on a NumPy array of samples, and returns the fields of its
@@ -28,8 +29,12 @@
 
 An array holds mono samples: uint8 (8-bit, silence 128) or int16 (16-bit),
 one-dimensional (or one column) and contiguous; it is read in place, not
-copied. rate (samples per second) is required with an array; bits, when
-given, must match its type. With a path both come from the file.
+copied. channel, counted from 0, picks one column of a two-dimensional array
+(samples by channels) instead; the array may then have any memory layout, and
+the column is copied unless it is contiguous already. A one-dimensional array
+has channel 0 only. rate (samples per second) is required with an array; bits,
+when given, must match its type. With a path rate and bits come from the file,
+which must be mono, and channel must not be given.
 locator is "refined" or "spec"; seconds the record time from 1 to 3600
 (default: the shortest of the dialog's that holds the samples).
 
@@ -114,8 +119,28 @@
     return AnalyseSamples(samples, n, unsigned(rate), seconds, locator);
 }
 
-ANALYSE_RESULT AnalyseNumpy(const py::array& a, std::optional<long> rate,
-                            std::optional<long> bits, long seconds, int locator) {
+// The samples of one channel of an array of samples by channels, as a contiguous array. An array
+// of zero, three or more dimensions is returned unchanged, for AnalyseNumpy to refuse.
+py::array ChannelOf(const py::array& a, long channel) {
+    if (a.ndim() != 1 && a.ndim() != 2) return a;
+    // A one-dimensional array counts as one channel, so channel=0 suits mono and stereo samples
+    // alike.
+    const py::ssize_t channels = a.ndim() == 1 ? 1 : a.shape(1);
+    // Negative numbers are refused; they do not count from the last channel as a NumPy index does.
+    if (channel < 0 || channel >= channels)
+        throw py::value_error("no channel " + std::to_string(channel) + " in the array (" +
+                              std::to_string(channels) + " channels, counted from 0)");
+    py::object column = a;
+    if (a.ndim() == 2) column = a[py::make_tuple(py::ellipsis(), channel)];
+    // The channels of a C-ordered array are interleaved, so their columns are copied here; a
+    // column that is contiguous already is not. The sample type stays the same.
+    return py::module_::import("numpy").attr("ascontiguousarray")(column).cast<py::array>();
+}
+
+// The array is taken by value so that the chosen channel can replace it; the parameter then keeps
+// that channel's samples alive during the analysis.
+ANALYSE_RESULT AnalyseNumpy(py::array a, std::optional<long> rate, std::optional<long> bits,
+                            long seconds, int locator, std::optional<long> channel) {
     const py::dtype type = a.dtype();
     const char order = type.attr("byteorder").cast<std::string>()[0]; // '=', '|', '<' or '>'
     const bool native = order != '>';                                   // a little-endian host
@@ -126,6 +151,8 @@
     if (!is8 && !is16)
         throw py::value_error("an array of uint8 (8-bit) or int16 (16-bit) samples is needed, not " +
                               py::str(a.dtype()).cast<std::string>());
+    // With a channel given, the checks below and the analysis see that channel alone.
+    if (channel) a = ChannelOf(a, *channel);
     // A two-dimensional array with more than one column is refused first as not mono, with its
     // column count in the text. The next check then catches zero, three or more dimensions.
     if (a.ndim() == 2 && a.shape(1) != 1)
@@ -158,12 +185,13 @@
 // ValueError with errno 0. Paths become system bytes and are analysed with the GIL released; a
 // failure carrying an errno raises OSError with the path.
 py::dict Analyse(const py::object& source, std::optional<long> rate, std::optional<long> bits,
-                 const std::string& locatorName, std::optional<long> secondsArg) {
+                 const std::string& locatorName, std::optional<long> secondsArg,
+                 std::optional<long> channel) {
     const int locator = LocatorOf(locatorName);
     const long seconds = SecondsOf(secondsArg);
     if (py::isinstance<py::array>(source)) {
         const ANALYSE_RESULT r = AnalyseNumpy(source.cast<py::array>(), rate, bits, seconds,
-                                              locator);
+                                              locator, channel);
         if (!r.error.empty()) RaiseError(0, r.error, {});
         return FieldsDict(ResultFields({}, r, true), false);
     }
@@ -171,6 +199,10 @@
     // than used as an override.
     if (rate || bits)
         throw py::value_error("rate and bits are read from the file; give them only with an array");
+    // AnalyseFile takes mono files only and has no channel to choose, so the argument is refused
+    // rather than ignored.
+    if (channel)
+        throw py::value_error("channel picks a column of an array; give it only with an array");
     // The path becomes a std::string before the GIL is dropped, so AnalyseFile touches no Python
     // object.
     const std::string path = PathBytes(source);
@@ -228,9 +260,10 @@
 } // namespace
 
 void AddAnalyse(py::module_& m) {
-    // Defaults: no rate, bits or seconds, and the refined locator.
+    // Defaults: no rate, bits, seconds or channel, and the refined locator. channel comes last, so
+    // that positional calls keep their meaning.
     m.def("analyse", &Analyse, py::arg("path_or_array"), py::arg("rate") = py::none(),
           py::arg("bits") = py::none(), py::arg("locator") = "refined",
-          py::arg("seconds") = py::none(), kAnalyseDoc);
+          py::arg("seconds") = py::none(), py::arg("channel") = py::none(), kAnalyseDoc);
     m.def("json_line", &JsonLine, py::arg("fields"), kJsonLineDoc);
 }
